GetActiveConnections asks for each connection's status only after the OnActiveConnection handlers for the connections before it have run. A slow handler, or one that changes the monitor, therefore affects what is reported for later connections, and one call can mix states from different moments.

Have the status and text of every listed connection settled before the first handler runs, in the language set when the call starts. If gathering them raises an exception, no connection should be reported. Order, the limit of 100 connections, return values and the arguments each handler receives keep their present form.

GetActiveConnections does two jobs in one loop. For each enumerated record it calls RasGetConnectStatusA, turns the result into a text with GetStatusText, and immediately calls OnActiveConnection. The status call for the second connection therefore waits until the handler for the first has returned, and the same holds for each later connection. The enumeration is a single look at the service, but the statuses are spread over however long the handlers take.

The handler is arbitrary code, so that time has no bound. It can also call back into the same object: Connection.cpp calls both GetActiveConnections and GetConnectionIP, and the second call probably comes from inside the handler. Each such callback puts more work between two status calls. A connection that was up when it was enumerated can be gone by the time its own status is requested.

The result is worse than a slightly late state because the status record is shared. As the comment above it says, a failed status call leaves the previous connection's state in it. Suppose two connections are listed, handle 1 with dwError 619 and handle 2 in state 0x2000 with dwError 0. If connection 2 drops while the handler for connection 1 is running, RasGetConnectStatusA(2) fails with ERROR_INVALID_HANDLE. The handler is then told that connection 2 has error 619, which belongs to connection 1.

With the statuses gathered first, the same input gives a different second report. Both status calls are made before any handler runs, so the record for handle 2 is filled with state 0x2000 and dwError 0 and copied next to its RASCONNA. The handler for connection 1 can then take as long as it likes. Connection 2 is still reported as it stood at the time of the call, with its own device fields in the status.

I split the function into three steps: list the connections, build one ConnectionReport for each, then fire the event for each report. ConnectionReport holds the connection record, a copy of the status and the text. The copies matter, because storing a pointer to the shared status would make every report show the last connection's state. The enumeration moves into ListConnections, which leaves the member function with only the gathering and the reporting. The vector it returns has exactly as many entries as there are connections to report.

One alternative is to keep a single loop and reset the status before each call. That would stop one connection from inheriting another's state, but it would still read statuses between handlers, and it would change what a failed status call yields. The present comment describes that carry-over deliberately, and callers or tests may depend on it. I therefore keep the shared record and its comment as they are. A call that fails during gathering still repeats the previous state, but the time taken by handlers no longer makes such a failure more likely.

The text belongs in the gathered data too. GetStatusText takes the state and the error, and it also depends on the public Language member, which picks the status-text table. Take two connected entries, both with state 0x2000 and dwError 0, and a handler that switches Language from English to Czech on its first call. Today the first text is English and the second Czech. Once the texts are built beforehand, both are English, and the new language applies from the next call to GetActiveConnections.

There is one consequence for exceptions. The RAS functions are looked up when they are called, and a missing one raises an exception. If that happens today while the second connection is being prepared, the first has already been reported. Afterwards the exception leaves GetActiveConnections before any handler has run. I think that is the better contract, since the caller gets either the whole set or an exception, but it is a visible difference, so the task states it. An exception thrown by a handler still ends the reporting at that point, as it does now.

The limits have to stay exactly as they are. ListConnections passes the same buffer of 100 records, sets dwSize only in the first one, and returns the service's result unchanged, so ERROR_BUFFER_TOO_SMALL still reaches the caller and nothing is reported. On success the vector is resized to the smaller of count and maxConnections. A service that claims 150 connections still yields 100 reports, and a count of 0 yields none. On failure the vector is emptied, so its unused records cannot be mistaken for connections.

The check of OnActiveConnection stays inside the reporting loop, because a handler may clear the event during the run and the later calls must then be skipped. The status calls are still made when no handler is set, so a missing library or function shows itself as before. Clearing clientIP_ and serverIP_ remains the first thing the function does. A handler that calls GetActiveConnections again is safe, since connections and reports are local to each call. The cost is one extra copy of each record, which is negligible for at most 100 connections.

A test should register a fake RAS module with two connections and have the first handler change what the fake returns for the second. It should expect the second report to carry the state from before that change. Another test should switch Language inside the handler and expect both texts in the first language. A third should make the fake fail the status call for handle 2 once the first handler has run, and check that the second report still has its own state. Finally, a nonzero enumeration result should still be returned without any handler call.

@@ -14,11 +14,33 @@
 constexpr int maxConnections = 100;
 constexpr DWORD errorTextSize = 100;
 
+// What OnActiveConnection is told of one connection, as the service answered
+// before any handler ran.
+struct ConnectionReport {
+    RASCONNA connection;
+    RASCONNSTATUSA status;
+    String text;
+};
+
 // A fixed-size field up to its first NUL, never past its end.
 template <std::size_t N>
 String FieldText(const char (&field)[N])
 {
     return String(field, strnlen(field, N));
+}
+
+// Fills connections with the active ones, in the service's order and at most
+// maxConnections of them. Returns 0, or the enumeration's error, and then the
+// list is empty.
+DWORD ListConnections(std::vector<RASCONNA>& connections)
+{
+    connections.assign(maxConnections, RASCONNA{});
+    connections[0].dwSize = sizeof(RASCONNA);
+    DWORD bufferSize = maxConnections * sizeof(RASCONNA);
+    DWORD count = 0;
+    const DWORD result = RasEnumConnectionsA(connections.data(), &bufferSize, &count);
+    connections.resize(result == 0 ? std::min<DWORD>(count, maxConnections) : 0);
+    return result;
 }
 
 } // namespace
@@ -36,26 +58,29 @@
     clientIP_.clear();
     serverIP_.clear();
 
-    std::vector<RASCONNA> connections(maxConnections);
-    connections[0].dwSize = sizeof(RASCONNA);
-    DWORD bufferSize = maxConnections * sizeof(RASCONNA);
-    DWORD count = 0;
-    if (DWORD result = RasEnumConnectionsA(connections.data(), &bufferSize, &count)) return static_cast<int>(result);
+    std::vector<RASCONNA> connections;
+    if (DWORD result = ListConnections(connections)) return static_cast<int>(result);
 
     // Shared by every connection: a failed status call leaves the previous
     // connection's state in it.
     RASCONNSTATUSA status{};
     status.dwSize = sizeof(RASCONNSTATUSA);
-    const DWORD reported = std::min<DWORD>(count, maxConnections);
-    for (DWORD i = 0; i < reported; ++i) {
-        const RASCONNA& connection = connections[i];
+    std::vector<ConnectionReport> reports;
+    reports.reserve(connections.size());
+    for (const RASCONNA& connection : connections) {
         RasGetConnectStatusA(connection.hrasconn, &status);
-        const String text = GetStatusText(static_cast<int>(status.rasconnstate), static_cast<int>(status.dwError));
+        reports.push_back({connection, status,
+                           GetStatusText(static_cast<int>(status.rasconnstate), static_cast<int>(status.dwError))});
+    }
+
+    // A handler may take its time, call back into this object or change its
+    // Language: the reports still to come are settled by now.
+    for (const ConnectionReport& report : reports) {
         if (OnActiveConnection)
-            OnActiveConnection(this, static_cast<int>(connection.hrasconn), status, text,
-                               std::span<const char>(connection.szEntryName),
-                               std::span<const char>(connection.szDeviceType),
-                               std::span<const char>(connection.szDeviceName));
+            OnActiveConnection(this, static_cast<int>(report.connection.hrasconn), report.status, report.text,
+                               std::span<const char>(report.connection.szEntryName),
+                               std::span<const char>(report.connection.szDeviceType),
+                               std::span<const char>(report.connection.szDeviceName));
     }
     return 0;
 }
